When a wait on the NC's request path times out in the NC coupling tests, the failure says only that the wait returned false. It does not tell which values arrived, with which quality, what the page did or what was logged, so a lost request, a wrong answer and a late value all look alike. A failure reported by the request item is dropped silently.

Make each failed wait on the request path report these facts, and do the same where a 0 from the NC must stay unanswered. What the tests check must stay as it is.

The request tests pump messages until the watch on the request path has seen something, and they assert on the result of `kvtest::PumpUntil`. When the time runs out, that result is false, and gtest prints the text of the lambda with "Actual: false". The lambda's text is the same whatever went wrong, so the message only repeats what the test waited for.

The facts that would explain the timeout already exist at that moment. `CRequestWatch` keeps every value and its quality, `owner.calls` holds what the page did, `Answers()` lists the writes into the request item, and `log` holds the captured debug texts. None of it reaches the message, and it is gone once the fixture is destroyed. The captured texts are the worst loss, because the capture is the sink while it lives, so they probably show up nowhere else.

There is also a fact that is not even recorded. `OnValueFromNCFailure` in the watch has an empty body, so an item failure in the middle of a wait leaves no trace. I count these calls. I do not assert that the count is zero, because the tests have never claimed that, and whether the program reports a failure when the NC goes away still has to be checked. The count belongs in the message and not in a new condition.

The watch gets `Seen(first)`, which writes the values from an index onwards, each with its quality. The index matters in the table test: the watch lives through all the cases, and the loop already keeps `seen` as the position where the current case begins. Passing `seen` limits the text to the case named by `SCOPED_TRACE`. An index at the end of the list gives "nothing", so an empty result is stated and does not look like a cut-off message.

I could print the two vectors with `::testing::PrintToString`, but then the reader has to pair values and qualities by position, and gtest shortens long containers. Building the text in a loop keeps each quality next to its value. For the calls and the answers `PrintToString` is good enough, since those are short lists of strings.

The fixture gets `Progress(seen)`, which joins the watch's text with the calls, the answers and the log. It has to cope with the test in which the NC is lost, because `owner.onCall` resets `nc` there and `Answers()` reads through that pointer. So the answers are printed only while `nc` exists, and otherwise the text says that the NC is gone. That difference is useful in itself: if the wait for the replayed value times out and answers are still printed, the step was never taken.

Both tests set up the watch with the same statements and wait for the same first value, 0. I move this into `WatchRequests()`, together with the comment about the shared server item, so the first wait has its message in one place. It returns an `::testing::AssertionResult` rather than being a void function with an `ASSERT_TRUE` inside. A fatal assertion in a helper ends only the helper, and the test would carry on without a first value. With `ASSERT_TRUE(WatchRequests())` the test body itself stops, as it does today.

I considered wrapping every wait in a fixture function that takes the predicate. It would save a few characters per call, but it would hide the direct use of `PumpUntil` and add another layer of callable. Streaming `Progress(seen)` behind the existing assertion leaves the condition exactly as it is. gtest evaluates the streamed part only when the assertion fails, so passing runs do no extra work.

Take the case in which code 3 is expected to give `{3, 0}`, and suppose the page wrongly answers -1. Under the present lines the wait reports false and nothing more. Under the new lines the message begins with "arrived: 3 (quality 192) -1 (quality 192); failures in all: 0", where 192 is OPC's good quality. The page's calls follow, then the answers and the log. If the request never reaches the client, the same place reads "arrived: nothing", which points to the connection and not to the table of codes.

The check after the NC goes back to 0 compares two counts, `Answers().size()` and `answered`. If the page answered the 0, gtest would print two numbers that differ by one and leave open what was written. I add the same text there, so the superfluous answer can be read at the end of the list. The answers are those of the whole test and not of one case, and the label says "in all" for that reason, as it does for the failure count.

The log texts usually bring their own line break, but not always. `Progress` adds one where it is missing, so two texts never run together. The log also covers the whole test, so in a late case it can be long. I accept that, because it is printed only on a failure, and the lines about the failing request are the last ones.

No condition changes, so the tests pass and fail exactly where they do now. The waits still demand the same values in the same order, and the replay test still waits for a quality that is not good. The new text needs no test of its own, because it is only read by a person. What I want to verify by hand is that a deliberately wrong expected answer in the table gives a readable message, and that the text can be built after `nc` has been reset.

@@ -74,8 +74,19 @@
         values.push_back(value);
         qualities.push_back(quality);
     }
-    void OnValueFromNCFailure() override {}
+    void OnValueFromNCFailure() override { ++failures; }
     int Last() const { return values.empty() ? 0x7FFFFFFF : values.back(); }
+    // The values from the index `first` on with their qualities, for the message of a failed check.
+    std::string Seen(size_t first) const
+    {
+        std::string text = "arrived:";
+        if (first >= values.size())
+            text += " nothing";
+        for (size_t i = first; i < values.size(); ++i)
+            text += " " + std::to_string(values[i]) + " (quality " + std::to_string(qualities[i]) + ")";
+        return text + "; failures in all: " + std::to_string(failures);
+    }
+    int failures = 0;  // reported by the item; shown in messages, not checked
     std::vector<int> values;
     std::vector<WORD> qualities;
 };
@@ -111,6 +122,34 @@
         ASSERT_TRUE(coupling->HasRequestItem());
         ASSERT_TRUE(coupling->HasNotificationItem());
         ASSERT_TRUE(coupling->HasWarningItem());
+    }
+    // Puts the watch on the coupling's group and waits for the request's first value, 0. The
+    // watch shares the coupling's server item, so a value it has seen the coupling has handled
+    // in the same delivery.
+    ::testing::AssertionResult WatchRequests()
+    {
+        watch = std::make_unique<CPreBalInterfaceFromNC>(&connection->CreateGroup(kCouplingRate, COPCGroup::OPCAsync),
+                                                         "watch", &watcher);
+        if (kvtest::PumpUntil([&] { return watcher.Last() == 0; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the request's first value 0 is missing; " << Progress(0);
+    }
+    // What happened on the request path, for the message of a failed check: the values the watch
+    // saw from the index `seen` on, the page's calls and answers, and the log.
+    std::string Progress(size_t seen) const
+    {
+        std::string text = watcher.Seen(seen) + "\ncalls of the page: " + ::testing::PrintToString(owner.calls);
+        if (nc != nullptr)
+            text += "\nanswers in all: " + ::testing::PrintToString(Answers());
+        else
+            text += "\nthe NC is gone";
+        text += "\nlogged in all:\n";
+        for (const std::string& line : log.Texts()) {
+            text += "  " + line;
+            if (line.empty() || line.back() != '\n')
+                text += '\n';
+        }
+        return text;
     }
     void TearDown() override
     {
@@ -165,11 +204,7 @@
         {"7 is unknown", 7, false, true, true, false, {}, -1},
     };
     Create(14);
-    // The watch shares the coupling's server item, so a value it has seen the coupling has
-    // handled in the same delivery.
-    watch = std::make_unique<CPreBalInterfaceFromNC>(&connection->CreateGroup(kCouplingRate, COPCGroup::OPCAsync),
-                                                     "watch", &watcher);
-    ASSERT_TRUE(kvtest::PumpUntil([&] { return watcher.Last() == 0; }));
+    ASSERT_TRUE(WatchRequests());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         owner = CTestOwner{};
@@ -186,7 +221,7 @@
         ASSERT_TRUE(kvtest::PumpUntil([&] {
             return std::vector<int>(watcher.values.begin() + static_cast<std::ptrdiff_t>(seen), watcher.values.end()) ==
                    delivered;
-        }));
+        })) << Progress(seen);
         const std::vector<std::string> expected(c.answer == -1 ? 2 : 1, "3:" + std::to_string(c.answer));
         const std::vector<std::string> answers = Answers();
         EXPECT_EQ(std::vector<std::string>(answers.begin() + static_cast<std::ptrdiff_t>(before), answers.end()),
@@ -196,8 +231,8 @@
         // is not answered.
         const size_t answered = Answers().size();
         nc->Set("/NC/Request", COleVariant(0));
-        ASSERT_TRUE(kvtest::PumpUntil([&] { return watcher.Last() == 0; }));
-        EXPECT_EQ(Answers().size(), answered);
+        ASSERT_TRUE(kvtest::PumpUntil([&] { return watcher.Last() == 0; })) << Progress(seen);
+        EXPECT_EQ(Answers().size(), answered) << Progress(seen);
     }
     EXPECT_TRUE(log.Contains("Unknown Request received: 7 (0x7)!"));
     EXPECT_TRUE(log.Contains("NC Notification: Calling StartPreBalancing()..."));
@@ -209,9 +244,7 @@
 TEST_F(NCCoupling, ARequestIsNotCarriedOutAgainWhenTheNCIsLost)
 {
     Create(14);
-    watch = std::make_unique<CPreBalInterfaceFromNC>(&connection->CreateGroup(kCouplingRate, COPCGroup::OPCAsync),
-                                                     "watch", &watcher);
-    ASSERT_TRUE(kvtest::PumpUntil([&] { return watcher.Last() == 0; }));
+    ASSERT_TRUE(WatchRequests());
     owner.run = true;
     owner.onCall = [this] { nc.reset(); };
     nc->Set("/NC/Request", COleVariant(3));
@@ -220,7 +253,7 @@
                    return (quality & OPC_QUALITY_MASK) != OPC_QUALITY_GOOD;
                }) != watcher.qualities.end();
     };
-    ASSERT_TRUE(kvtest::PumpUntil(replayed));
+    ASSERT_TRUE(kvtest::PumpUntil(replayed)) << Progress(0);
     EXPECT_EQ(watcher.values.back(), 3);
     EXPECT_EQ(watcher.qualities.back(), OPC_QUALITY_BAD | OPC_QUALITY_COMM_FAILURE);
     EXPECT_EQ(owner.calls, std::vector<std::string>{"Next"});
